When a socket or serial port fails with a code that has no kind of its own, the user reads only the general "other" text. Quite different failures then look identical, and nothing in the text helps to tell them apart. In these cases the text should come from Qt's own message if our translation table recognises it. If it does not, a socket error that has a specific code should show that number after the general text, as "(код N)". Errors that already have a kind must keep their present texts, and so must a port without an error.

SocketErrorText and PortErrorText both work in one step: they read error(), map it through NetErrorOf or PortErrorOf, and return the table's text for the resulting kind. The object's errorString() is not consulted. That is fine as long as the code maps to a specific kind, because the kind's text says what happened. It is weak for the default branch of each switch, where the result is Other and the text can say only something general.

On the socket side, several quite different failures reach that branch. ProxyProtocolError and SslHandshakeFailedError, for example, have no kind of their own, and UnknownSocketError is documented as becoming Other. On the port side, UnknownError falls through to PortError::Other. In each of these cases Qt usually holds a message that says more than the code does, and the present functions drop it. TcpLink passes the result of SocketErrorText to ReportFailure, so this general text is probably what the user gets to read when a connection fails.

New enumerators such as a proxy-protocol kind would be the most direct cure, but NetError and PortError belong to the shared table and their texts are defined there. They would also do nothing for UnknownSocketError and UnknownError, where the code itself carries no information. The table already offers LibraryMessageText, which translates an English library message by the fragments it knows and returns an empty string when it knows none. That contract suits a fallback, and it keeps the translated wording in the one place where the program's error texts live. Showing the raw errorString() instead would put English text in front of a user who otherwise reads Russian.

The order matters. The kind comes first, because a mapped code is more reliable than a search for fragments in a message. Only when the kind is Other do I ask LibraryMessageText. If that returns an empty string, I fall back on the general text. For a socket I then append the numeric code, much as ErrnoText names the number of an errno value it does not know. The number is language-neutral and can be looked up in Qt's documentation, so two unclassified failures no longer read the same.

Take a socket whose error() is ProxyProtocolError, which has the value 18 in Qt. Today NetErrorOf gives Other and the user reads exactly NetErrorText(NetError::Other). With the change, the message is tried first. If the table knows no fragment of it, the result is the same general text followed by " (код 18)". A ConnectionRefusedError, by contrast, maps to Refused both before and after, so its text is still NetErrorText(NetError::Refused) and its message is not looked at.

UnknownSocketError needs separate care. Its value is -1, and "(код -1)" would tell the user nothing that the general text does not already say, so I leave the number out there. Its message is still tried. If it contains a fragment such as "Connection refused", which the table's header gives as an example, the user gets the translated reason instead of the general one. If the table does not recognise the message, the text is the same as today's.

The port has a different special case. NoError also falls into the default branch of PortErrorOf, yet it means that nothing has failed, so there is no message worth translating. PortErrorText therefore returns the table's text at once for NoError, exactly as it does now. For the port I add no number, because in current Qt the only real failure left in that branch is UnknownError, and its number would not distinguish anything. An UnknownError therefore gives either the translated message or the present PortErrorText(PortError::Other).

NetErrorOf and PortErrorOf keep their results, which matters because EmulateListen calls NetErrorOf directly on a server's error and passes the kind to NetErrorText. That path has no socket message to consult and gets what it gets today. The signatures of the text functions stay the same too. One limit remains: the fragments are English, so a message that Qt or the system has already localised will probably not match. The result is then the general text, with the number where one applies, which is never less than the user has now.

Tests should pin down the branches rather than the exact Russian wording of the table. A small QAbstractSocket subclass can set the error and the message through the protected setters. With ProxyProtocolError and a meaningless message, the text should equal NetErrorText(NetError::Other) plus " (код 18)"; with UnknownSocketError and the same message, it should have no suffix. A message the table knows should yield LibraryMessageText of that message, while ConnectionRefusedError should ignore its message. A freshly constructed QSerialPort should still give PortErrorText(PortError::Other).

@@ -2,17 +2,42 @@
  * Maps Qt's socket and serial-port error codes onto the program's own error kinds, and turns a
  * socket's or port's last error into that kind's text from the shared table. Both mappings are
  * plain switches. Each text function reads the object's current error(), maps it, and converts the
- * table's std::string to a QString.
+ * table's std::string to a QString. An error whose kind is Other is described by Qt's own message
+ * when the table can translate it, and by the general text otherwise.
  */
 #include "link/LinkErrors.h"
 
+#include <string>
+
 namespace vandrel {
+
+namespace {
+
+// The text of a failure that its code does not classify: the translation of Qt's message, or the
+// fallback when the table knows no fragment of that message.
+std::string UnclassifiedText(const QString& message, const std::string& fallback) {
+  const std::string translated = errors::LibraryMessageText(message.toStdString());
+  return translated.empty() ? fallback : translated;
+}
+
+// The general text for a socket error without a kind of its own, with Qt's number for the error so
+// that different failures can be told apart. UnknownSocketError gets no number, since its number
+// would say no more than the text does.
+std::string OtherNetText(QAbstractSocket::SocketError error) {
+  const std::string text = errors::NetErrorText(errors::NetError::Other);
+  if (error == QAbstractSocket::UnknownSocketError) {
+    return text;
+  }
+  return text + " (код " + std::to_string(static_cast<int>(error)) + ")";
+}
+
+}  // namespace
 
 errors::NetError NetErrorOf(QAbstractSocket::SocketError error) {
   using errors::NetError;
   // Proxy errors fold into the same kinds as their direct counterparts, so the user sees one text
   // whether or not a proxy was involved. Any code not listed, including UnknownSocketError,
-  // becomes Other.
+  // becomes Other; SocketErrorText then turns to the socket's message and the code's number.
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionRefusedError:
@@ -68,6 +93,7 @@
       return PortError::TimedOut;
     case QSerialPort::NotOpenError:
       return PortError::NotOpen;
+    // UnknownError and also NoError end up here; PortErrorText tells the two apart.
     default:
       return PortError::Other;
   }
@@ -76,11 +102,23 @@
 // The socket's error is read at call time, so this must be called while the failure is still the
 // socket's last error.
 QString SocketErrorText(const QAbstractSocket& socket) {
-  return QString::fromStdString(errors::NetErrorText(NetErrorOf(socket.error())));
+  const QAbstractSocket::SocketError error = socket.error();
+  const errors::NetError kind = NetErrorOf(error);
+  if (kind != errors::NetError::Other) {
+    return QString::fromStdString(errors::NetErrorText(kind));
+  }
+  return QString::fromStdString(UnclassifiedText(socket.errorString(), OtherNetText(error)));
 }
 
 QString PortErrorText(const QSerialPort& port) {
-  return QString::fromStdString(errors::PortErrorText(PortErrorOf(port.error())));
+  const QSerialPort::SerialPortError error = port.error();
+  const errors::PortError kind = PortErrorOf(error);
+  const std::string text = errors::PortErrorText(kind);
+  // With NoError nothing has failed, so there is no message to translate.
+  if (kind != errors::PortError::Other || error == QSerialPort::NoError) {
+    return QString::fromStdString(text);
+  }
+  return QString::fromStdString(UnclassifiedText(port.errorString(), text));
 }
 
 }  // namespace vandrel
